Reading a field of a zip structure means adding the record's position to the field's offset by hand at each call. The same three things, buffer, position and width, are spelled out again for the end record, the Zip64 records, the central records and the local headers. Voce also takes a record length that cannot affect its result. This makes the offsets hard to check against the zip format. We want fields to be read by their offset within the record, and the redundant length gone. Results, error texts and CercaSovrapposizione's signature must stay as they are.

The parsing here rests on one free function, Numero, which takes a string, an absolute offset and a width in bytes. It knows nothing about records, so each caller adds the record's start itself. In Voce that gives `o + 20`, `o + 42` and `o + 28`, in the directory loop `o + 28` again, and in TrovaDirectory `fine + 16` and even `fine - 20 + 8`. The number that matters, the field's offset in the zip format, is mixed in these calls with a number that only says where the record happens to lie.

That mixture is the weakness I want to remove. To check `Numero(b, fine - 20 + 8, 8)`, a reader has to see that 20 is the locator's distance from the end record and 8 is the offset inside the locator. The width is a third bare number at the end of the call, and a wrong one still compiles. Leaving out `o +` in Voce also compiles, and it gives the right answer for the first central record only, because `o` is 0 there.

The second piece of awkwardness is the `lunghezza` parameter of Voce. The loop computes it as 46 plus the name, extra and comment lengths. Voce then takes the smaller of `o + 46 + nome + extra` and `o + lunghezza`. Both sides are built from the same name and extra fields of the same record, and the second side only adds the comment length, which is never negative. The minimum is therefore always its first argument, so the parameter carries no information.

I replace Numero with a small class, Record, that holds a reference to the bytes and the position where the record starts. Its members Due, Quattro and Otto read two, four and eight bytes at an offset counted from that start, and Firma compares the first four bytes with a signature. Testo returns a piece of the record as a string, which Voce needs for the entry's name. The byte loop moves into a private Numero, so the base is added in that loop and in Testo, and callers no longer do it for the fields they read.

A smaller alternative is to keep Numero and give names to the offsets, such as a constant for 20 and another for 42. That would document the fields, but every call would still carry the buffer and the width, and most of them the base. Another option is to copy each record into a packed struct, which would bring in byte order and alignment questions that the present byte-by-byte loop does not have. Parsing each record into its own plain struct would also work, but it needs one type per record kind for fields that are mostly read once.

The end record shows the gain on a concrete input. Suppose the tail is 122 bytes long, the end record starts at 100 with an empty comment, and a Zip64 locator starts at 80. Today the scan accepts index 100 because 100 + 22 + 0 is not greater than 122, and the locator's value is read from byte 88, written as `fine - 20 + 8`. With Record the same test passes, and `Record(b, fine - 20).Otto(8)` reads the same eight bytes from 88. The `fine < 20` check still comes first, so the subtraction cannot wrap around.

For Voce, take a central record at `o` 60 with a 5-byte name, 20 bytes of extra data and a 10-byte comment. Today `lunghezza` is 81, `fineExtra` is the smaller of 131 and 141, and the walk starts at 111. With offsets relative to the record, `fineExtra` is 71 and the walk starts at 51. Adding the base of 60 gives 131 and 111 again, so the walk covers the same bytes and stops at the same place.

If those 20 extra bytes are one Zip64 field with id 1 and a length of 16, the walk reaches `prossimo` with `p` at 115 today and at 55 afterwards. When both sizes are 0xFFFFFFFF, the present code reads them at 115 and 123. The new code reads at 55 and 63 from the record's start, which are the same two positions. If the local header's position is 0xFFFFFFFF as well, the bound `p + 8 > x + 4 + n` refuses a third read in both versions, since every term is shifted by the same 60.

I keep the three readers returning std::uint64_t, as Numero does. Narrower return types would look tidier, but they would change the type in which sums such as `46 + r.Due(28) + r.Due(30) + r.Due(32)` are evaluated, and this work should not raise that question. The comparisons with 0xFFFFFFFF and 0xFFFF also keep their present operand types.

The new risk is lifetime, because Record stores a reference. In TrovaDirectory, Voce and the loop, the bytes sit in a named local string or in `cd`, and each of them outlives the Record made from it. Writing `Record(l.Leggi(...), 0)` and keeping the object would leave a dangling reference, so I delete the constructor that takes a temporary string. Constructing a Record reads nothing, so it is safe to make one for a local header that came back short. The size check still runs before the signature is looked at.

Two more things have to follow. The comment above the signatures names Numero as the function that makes the reads, so it has to point at Record::Firma instead. Voce changes its parameters, but that stays inside this file: the header declares only CercaSovrapposizione, and the call in main.cpp passes the source and takes back a std::string exactly as before.

Since no result is meant to change, tests should go through CercaSovrapposizione and pin down present behaviour. The most useful archive has at least two entries, so that a record with a base other than 0 is read, and gives the later one a name, a Zip64 extra field and a comment. A second case should place a Zip64 locator before the end record. A third should let a record's lengths run past the directory and expect the std::runtime_error that Illeggibile throws.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Record signatures as the zip format writes them, compared against four-byte little-endian reads
-// made by Numero.
+// Record signatures as the zip format writes them, compared by Record::Firma against the first four
+// bytes of a record, read little-endian.
 constexpr std::uint32_t FirmaLocale = 0x04034b50;
 constexpr std::uint32_t FirmaCentrale = 0x02014b50;
 constexpr std::uint32_t FirmaFine = 0x06054b50;
@@ -65,13 +65,35 @@
     zip_int64_t dimensione_ = 0;
 };
 
-// Reads `byte` bytes little-endian: with byte 2, "\x34\x12" gives 0x1234. The caller keeps o +
-// byte within b.
-std::uint64_t Numero(const std::string& b, std::size_t o, int byte) {
-    std::uint64_t v = 0;
-    for (int i = byte - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[o + static_cast<std::size_t>(i)]);
-    return v;
-}
+// A record that starts at `base` in `b`. Its fields are read by the offsets the zip format gives
+// them, counted from the record's first byte. The caller keeps each field it reads within b, and b
+// alive as long as the Record.
+class Record {
+public:
+    Record(const std::string& b, std::size_t base) : b_(b), base_(base) {}
+    Record(std::string&&, std::size_t) = delete;  // a temporary would be gone before the first read
+
+    bool Firma(std::uint32_t firma) const { return Quattro(0) == firma; }
+
+    // The number of two, four or eight bytes at offset `o`.
+    std::uint64_t Due(std::size_t o) const { return Numero(o, 2); }
+    std::uint64_t Quattro(std::size_t o) const { return Numero(o, 4); }
+    std::uint64_t Otto(std::size_t o) const { return Numero(o, 8); }
+
+    // The `n` bytes at offset `o`, as they stand.
+    std::string Testo(std::size_t o, std::size_t n) const { return b_.substr(base_ + o, n); }
+
+private:
+    // Reads `byte` bytes little-endian: with byte 2, "\x34\x12" gives 0x1234.
+    std::uint64_t Numero(std::size_t o, std::size_t byte) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = byte; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b_[base_ + o + i]);
+        return v;
+    }
+
+    const std::string& b_;
+    std::size_t base_;
+};
 
 [[noreturn]] void Illeggibile() { throw std::runtime_error("directory centrale illeggibile"); }
 
@@ -90,40 +112,42 @@
     // Scans backward from the last offset where 22 bytes fit (78 in a 100-byte tail). It takes the
     // first signature found whose comment length stays inside the tail.
     for (std::size_t i = b.size() >= 22 ? b.size() - 22 + 1 : 0; i-- > 0;)
-        if (Numero(b, i, 4) == FirmaFine && i + 22 + Numero(b, i + 20, 2) <= b.size()) {
+        if (const Record r(b, i); r.Firma(FirmaFine) && i + 22 + r.Due(20) <= b.size()) {
             fine = i;
             break;
         }
     if (fine == std::string::npos) Illeggibile();
+    const Record recordFine(b, fine);
     // Offset 16 holds the directory's start and offset 12 its size.
-    Directory d{Numero(b, fine + 16, 4), Numero(b, fine + 12, 4)};
+    Directory d{recordFine.Quattro(16), recordFine.Quattro(12)};
     // A start or size of 0xFFFFFFFF, or an entry count of 0xFFFF, points to Zip64; otherwise these
     // numbers are final.
-    if (d.inizio != 0xFFFFFFFF && d.dimensione != 0xFFFFFFFF && Numero(b, fine + 10, 2) != 0xFFFF) return d;
+    if (d.inizio != 0xFFFFFFFF && d.dimensione != 0xFFFFFFFF && recordFine.Due(10) != 0xFFFF) return d;
     // With no locator 20 bytes before the end record, the 32-bit numbers are used as they stand.
-    if (fine < 20 || Numero(b, fine - 20, 4) != FirmaLocalizzatore64) return d;
+    if (fine < 20 || !Record(b, fine - 20).Firma(FirmaLocalizzatore64)) return d;
     // The locator's offset 8 gives the position of the Zip64 end record. Its fixed 56 bytes hold
     // the directory size at 40 and the start at 48.
-    const std::string r = l.Leggi(Numero(b, fine - 20 + 8, 8), 56);
-    if (r.size() < 56 || Numero(r, 0, 4) != FirmaFine64) Illeggibile();
-    return {Numero(r, 48, 8), Numero(r, 40, 8)};
+    const std::string b64 = l.Leggi(Record(b, fine - 20).Otto(8), 56);
+    const Record recordFine64(b64, 0);
+    if (b64.size() < 56 || !recordFine64.Firma(FirmaFine64)) Illeggibile();
+    return {recordFine64.Otto(48), recordFine64.Otto(40)};
 }
 
 // One central record's span in the archive, from its local header on.
-Estensione Voce(Lettore& l, const std::string& cd, std::size_t o, std::size_t lunghezza) {
+Estensione Voce(Lettore& l, const Record& r) {
     Estensione e;
     // Central record offsets: 20 is the compressed size, 42 the local header's position, 28 and 30
     // the name and extra lengths.
-    std::uint64_t compresso = Numero(cd, o + 20, 4);
-    e.inizio = Numero(cd, o + 42, 4);
-    const std::size_t nome = Numero(cd, o + 28, 2), extra = Numero(cd, o + 30, 2);
-    e.nome = cd.substr(o + 46, nome);
+    std::uint64_t compresso = r.Quattro(20);
+    e.inizio = r.Quattro(42);
+    const std::size_t nome = r.Due(28), extra = r.Due(30);
+    e.nome = r.Testo(46, nome);
     // The Zip64 field holds, in this order, only the numbers that did not fit.
-    const std::size_t fineExtra = std::min(o + 46 + nome + extra, o + lunghezza);
+    const std::size_t fineExtra = 46 + nome + extra;
     // Walks the extra fields as id and length pairs inside this record; a field that runs past the
-    // record ends the walk.
-    for (std::size_t x = o + 46 + nome; x + 4 <= fineExtra;) {
-        const std::size_t id = Numero(cd, x, 2), n = Numero(cd, x + 2, 2);
+    // extra data ends the walk.
+    for (std::size_t x = 46 + nome; x + 4 <= fineExtra;) {
+        const std::size_t id = r.Due(x), n = r.Due(x + 2);
         if (x + 4 + n > fineExtra) break;
         if (id == 0x0001) {
             std::size_t p = x + 4;
@@ -131,10 +155,10 @@
                 // Only a value of exactly 0xFFFFFFFF takes the next 8 bytes. The uncompressed size
                 // is read only to keep the fields in order.
                 if (v != 0xFFFFFFFF || p + 8 > x + 4 + n) return;
-                v = Numero(cd, p, 8);
+                v = r.Otto(p);
                 p += 8;
             };
-            std::uint64_t originale = Numero(cd, o + 24, 4);
+            std::uint64_t originale = r.Quattro(24);
             prossimo(originale);
             prossimo(compresso);
             prossimo(e.inizio);
@@ -142,11 +166,12 @@
         x += 4 + n;
     }
     const std::string locale = l.Leggi(e.inizio, 30);
+    const Record recordLocale(locale, 0);
     std::uint64_t testa = 30;
     // The local header is 30 bytes plus its own name and extra lengths. When it cannot be read or
     // lacks its signature, 30 is assumed.
-    if (locale.size() == 30 && Numero(locale, 0, 4) == FirmaLocale)
-        testa += Numero(locale, 26, 2) + Numero(locale, 28, 2);
+    if (locale.size() == 30 && recordLocale.Firma(FirmaLocale))
+        testa += recordLocale.Due(26) + recordLocale.Due(28);
     // Clipped to the archive, so no sum overflows; what lies past the end
     // is libzip's to report when the entry is read.
     e.fine = e.inizio +
@@ -167,12 +192,13 @@
     std::vector<Estensione> voci;
     // Records are taken while a central signature starts at o; the first other bytes, such as the
     // end record, end the loop.
-    for (std::size_t o = 0; o + 46 <= cd.size() && Numero(cd, o, 4) == FirmaCentrale;) {
-        const std::size_t lunghezza = 46 + Numero(cd, o + 28, 2) + Numero(cd, o + 30, 2) + Numero(cd, o + 32, 2);
+    for (std::size_t o = 0; o + 46 <= cd.size() && Record(cd, o).Firma(FirmaCentrale);) {
+        const Record r(cd, o);
+        const std::size_t lunghezza = 46 + r.Due(28) + r.Due(30) + r.Due(32);
         // A record whose name, extra and comment run past the directory makes the structure
         // unreadable.
         if (o + lunghezza > cd.size()) Illeggibile();
-        voci.push_back(Voce(l, cd, o, lunghezza));
+        voci.push_back(Voce(l, r));
         o += lunghezza;
     }
     std::sort(voci.begin(), voci.end(), [](const Estensione& a, const Estensione& b) { return a.inizio < b.inizio; });
